When a client leaves or the server stops, a running image download finds out only at its next periodic check, which can be about a second away. Until then it holds its thread and its connection, and a server shutdown waits with it. If the transfer finishes within that gap, the image is even stored, although the request is already cancelled.

Cancelling should end a running transfer promptly, whether it is looking up a name, connecting or waiting for data. An image whose download was cancelled before storing begins should not be stored. The existing error texts for both stop reasons should stay.

The download blocks in `curl_easy_perform`, and its only view of the outside world during that call is `CheckStop`, the progress callback. Its comment says that libcurl calls it about once a second or more often in every phase. When data is flowing, that is often enough. When the peer is silent or the name lookup is slow, the call comes only about once a second, so a cancellation can go unnoticed for most of a second.

Take a client that leaves 2.1 seconds into a download from a host that accepted the connection and then sent nothing. If the callback last ran at 2.0 seconds, it probably runs next near 3.0. Only then does `CheckStop` return 1, and the function reports "failed to download image: request cancelled". The answer is right, but it comes about 0.9 seconds late.

The second example is worse. The client leaves at 2.1 seconds and a small valid PNG arrives complete at 2.4. If no callback falls in between, `curl_easy_perform` returns `CURLE_OK`. Nothing after it looks at the stop again, so the function goes on to `StoreImage` and writes a file for a request that is already cancelled.

The cause is that the code polls for something that `Context` can announce. `Context` offers `OnCancel`, which runs a callback on the cancelling thread and returns a registration that removes the callback when it dies. What is missing is a way for that callback to end libcurl's wait. The easy interface has none that is safe from another thread.

Calling the progress callback more often is not an option, because libcurl offers no setting for its interval. Closing the socket from the cancelling thread would race with libcurl's own use of the descriptor, and it would do nothing during name lookup, when there is no socket yet. The multi interface has exactly the needed piece: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. The file already uses `CURLOPT_QUICK_EXIT`, which is newer than both functions, so this does not raise the required libcurl version.

I therefore run the one transfer on a multi handle of its own, in a small class called `StoppableRun`. Its loop checks `StopReason`, lets `curl_multi_perform` do the work that is ready, and then waits in `curl_multi_poll`. In the first example, the cancellation at 2.1 seconds wakes the poll, the next turn of the loop sees "request cancelled", and the function returns the same text as before without the wait for the next callback.

A cancellation can arrive at awkward moments, and the order of steps has to cover them. If it comes before the callbacks are registered, `OnCancel` runs the callback at once, and the first check in the loop sees the stop anyway. If it comes between the check and the poll, the wake-up is remembered and the next `curl_multi_poll` returns immediately. No cancellation falls into a gap between looking and waiting.

A wake-up can in principle fail, so each wait is also limited by `kMaxWaitMs`, which is 1000 milliseconds. In that case the download notices the stop about as late as it does today, but no later. The same limit does not disturb the time allowed for the download, because `curl_multi_poll` returns earlier when libcurl's own timers need attention, and `CURLOPT_TIMEOUT_MS` stays as it is.

Lifetimes need care, because a callback on another thread holds the multi handle's pointer. The registrations are declared after `multi_`, so they are destroyed before it, and destroying a registration waits for a callback that is running at that moment. The destructor first takes the easy handle off the multi handle. The easy handle itself belongs to the calling function and outlives the run. The callback does nothing but call `curl_multi_wakeup`, which respects the rule that it must be short and must not use its context.

Taking a transfer off its multi handle during name lookup is the point where libcurl would otherwise wait for the resolver thread. `CURLOPT_QUICK_EXIT` covers this, so it stays, and only its comment has to name the new place. Without that option, a prompt wake-up would be followed by a long wait in the destructor.

Error reporting has to keep its shape. The result that `curl_easy_perform` used to return now comes from the `CURLMSG_DONE` message, and `curl_error` is still preferred as the cause, with `curl_easy_strerror` as the fallback. The checks that follow still work on `rc` and `cause`. A stop is now reported through its own field, so `CURLE_ABORTED_BY_CALLBACK` no longer has to be translated back into a reason. Failures of the multi handle itself are new: if it cannot be set up, the function gives the existing "cannot start a transfer" error, and a later failure carries the text from `curl_multi_strerror`.

Waking the transfer does not fully solve the second example, because the stop can still arrive together with the last bytes, after the loop's last check. So I check `StopReason` once more just before `StoreImage`. This is a difference a caller can notice: a complete and valid image is now refused when its request or the server has stopped by then. That fits what the stop means, since nobody is left to use the stored address. A cancellation during the write itself still lets the file be finished, which I accept, because the write is probably short.

With the loop doing the checking, `CheckStop`, the three progress options and the `stop` pointer in `Transfer` have no purpose. Keeping them would leave two mechanisms for one job. The prefix for a stop now appears in three places, so a small `StopError` function keeps the text the same in each. The public declaration describes a check about once a second, and that remains a fair description of the fallback, though its wording could later mention the earlier wake-up.

A test should use an origin that accepts a connection and stays silent, cancel the request from another thread, and expect "failed to download image: request cancelled" well within a second. The same test with the server's context should give "failed to download image: the server is stopping". The check before storing can be pinned by an origin that cancels the context just before sending its last bytes, with the test then expecting the error and an empty upload folder. An ordinary download and one that runs into its deadline should be kept beside them, because both now take their result from the new loop.

@@ -17,6 +17,8 @@
 
 constexpr long kDownloadTimeoutMs = 30'000;
 constexpr long kMaxRedirects = 3;
+// The longest wait between two looks at the stop, should a wake-up fail.
+constexpr int kMaxWaitMs = 1'000;
 
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = "?";
@@ -39,11 +41,15 @@
   return {};
 }
 
+// The error of a download stopped for this reason.
+Error StopError(std::string_view reason) {
+  return Error{"failed to download image: " + std::string(reason)};
+}
+
 // One download in flight: what libcurl reports back through its callbacks.
 struct Transfer {
   CURL* curl = nullptr;
   const AddressFilter* allow = nullptr;
-  const DownloadStop* stop = nullptr;
   std::string refused_address;  // a connection the filter refused
   bool body_started = false;
   bool unwanted = false;  // the response failed a check before its body was read
@@ -93,12 +99,75 @@
   return n;
 }
 
-// libcurl calls this about once a second or more often in every phase of a
-// transfer, name lookup and connect included; a non-zero answer ends it.
-int CheckStop(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<const Transfer*>(clientp);
-  return StopReason(*t->stop).empty() ? 0 : 1;
-}
+struct MultiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// How a transfer ended: stopped early for a reason, or by itself with
+// libcurl's result and the text for it.
+struct Ending {
+  std::string_view stop_reason;  // empty when it was not stopped
+  CURLcode result = CURLE_OK;
+  std::string cause;
+};
+
+// Runs one transfer in the calling thread, on a multi handle of its own: its
+// wait, unlike that of curl_easy_perform, can be ended by another thread. A
+// cancellation of the request or the server does so in every phase of the
+// transfer, name lookup and connect included.
+class StoppableRun {
+ public:
+  // The easy handle has all its options set and outlives the run, as the stop
+  // does.
+  StoppableRun(CURL* curl, const DownloadStop& stop) : multi_(curl_multi_init()), curl_(curl), stop_(stop) {
+    if (!multi_) return;
+    // curl_multi_wakeup may be called from any thread; one that comes before
+    // the wait makes the next wait return at once.
+    auto wake = [m = multi_.get()] { curl_multi_wakeup(m); };
+    on_request_ = stop.request.OnCancel(wake);
+    on_server_ = stop.server.OnCancel(wake);
+    attached_ = curl_multi_add_handle(multi_.get(), curl_) == CURLM_OK;
+  }
+  ~StoppableRun() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), curl_);
+  }
+  StoppableRun(const StoppableRun&) = delete;
+  StoppableRun& operator=(const StoppableRun&) = delete;
+
+  // False when libcurl could not set the transfer up.
+  bool Ready() const { return attached_; }
+
+  // Runs the transfer until it ends or is stopped; called once, when ready.
+  Ending Run() {
+    for (;;) {
+      if (auto reason = StopReason(stop_); !reason.empty()) return {reason, CURLE_ABORTED_BY_CALLBACK, {}};
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
+      if (code == CURLM_OK && running == 0) return Finished();
+      if (code == CURLM_OK) code = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+      if (code != CURLM_OK) return {{}, CURLE_FAILED_INIT, curl_multi_strerror(code)};
+    }
+  }
+
+ private:
+  // The result of the only transfer the multi handle has.
+  Ending Finished() {
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued))
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    return {{}, result, curl_easy_strerror(result)};
+  }
+
+  // Declared before the registrations, so that it dies after them: no
+  // callback can wake a handle that is gone.
+  std::unique_ptr<CURLM, MultiCleanup> multi_;
+  CURL* curl_;
+  const DownloadStop& stop_;
+  Context::Registration on_request_;
+  Context::Registration on_server_;
+  bool attached_ = false;
+};
 
 struct CurlCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -111,8 +180,7 @@
 
 Result<std::string> DownloadAndSaveImage(std::string_view url, const AddressFilter& allow,
                                          const DownloadStop& stop, std::string_view folder) {
-  if (auto reason = StopReason(stop); !reason.empty())
-    return Error{"failed to download image: " + std::string(reason)};
+  if (auto reason = StopReason(stop); !reason.empty()) return StopError(reason);
   // Its own 30 s, or what is left of the request's time when that is less.
   using std::chrono::milliseconds;
   auto left = std::chrono::ceil<milliseconds>(stop.deadline - std::chrono::steady_clock::now());
@@ -127,7 +195,6 @@
   Transfer t;
   t.curl = curl.get();
   t.allow = &allow;
-  t.stop = &stop;
   std::string address(url);
   char curl_error[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
@@ -138,12 +205,9 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckStop);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   // A stopped or timed-out transfer whose name lookup still runs leaves the
-  // lookup thread to finish alone; without this the handle's cleanup would
-  // wait for the system resolver, however long it takes.
+  // lookup thread to finish alone; without this, taking the transfer off its
+  // multi handle would wait for the system resolver, however long it takes.
   curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // No proxy: the address check must see the image's host itself.
@@ -153,10 +217,12 @@
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  CURLcode rc = curl_easy_perform(c);
-  std::string cause = curl_error[0] != '\0' ? std::string(curl_error) : curl_easy_strerror(rc);
-  if (rc == CURLE_ABORTED_BY_CALLBACK)
-    return Error{"failed to download image: " + std::string(StopReason(stop))};
+  StoppableRun run(c, stop);
+  if (!run.Ready()) return Error{"failed to download image: cannot start a transfer"};
+  Ending ending = run.Run();
+  if (!ending.stop_reason.empty()) return StopError(ending.stop_reason);
+  CURLcode rc = ending.result;
+  std::string cause = curl_error[0] != '\0' ? std::string(curl_error) : ending.cause;
 
   if (rc != CURLE_OK && !t.refused_address.empty())
     return Error{"failed to download image: connection to " + t.refused_address +
@@ -183,6 +249,9 @@
   // The image must be the format it is stored as; a page or a script sent
   // as an image is a failed download.
   if (!ContentMatchesExtension(extension, t.body)) return Error{std::string(kUnsupportedFormat)};
+  // The stop may have come with the last bytes: nobody is left to use the
+  // address, so the image is not stored.
+  if (auto reason = StopReason(stop); !reason.empty()) return StopError(reason);
   return StoreImage(t.body, std::string("external") + std::string(extension), 0644, folder);
 }
 
